The contacts_get, contacts_manage, contacts_get_group and contacts_manage_group routes pass resource names on exactly as the client wrote them. A client that holds only a bare ID, such as c123456 for a contact, has to know the Google People API collection and build people/c123456 itself. These four tools should also take the bare ID, for contacts and for contact groups, including the member lists of contacts_manage_group, and treat it as the full resource name. Values that already contain a slash, and empty values, must reach the tool unchanged. Binding errors must stay as they are.

Each of the four routes is a single expression today: bind_arguments produces the record or an RpcError, and start_tool either returns that error or moves the record into the run_ body. Nothing between those two steps touches the values. A resource_name of "c123456" therefore arrives in run_contacts_get as "c123456", although the parameter's own description gives "people/c123456" as the expected form. The People API names contacts under people/ and contact groups under contactGroups/, so the bare form probably ends in a failed request once a body uses it. I still have to check the bodies for that.

The missing part is fully determined by the tool being called. contacts_get and contacts_manage address a contact, while contacts_get_group and contacts_manage_group address a group. The members and remove_members lists of the last tool hold contacts again. The client adds no information by spelling the collection out, so the server can supply it.

I do this in the routes, after binding and before the body starts. That is the last point where the record is still in the route's hands, and it is also where the choice of collection is obvious from the tool. Putting it in read_field would be wrong, because binding promises that nothing is converted, and a String field there has no idea whether it holds a resource name. Putting it in each body would repeat the rule next to the request code of four tools. A shared extract_ reader does not fit either, since the four routes bind four different records and the header would have to declare it.

The rule itself is small: if the value is empty or contains a '/', complete_resource_name returns without touching it, and otherwise it inserts the prefix at the front. Testing for any slash rather than for the expected prefix matters. A name such as "otherContacts/c5" is already a resource name in another collection, and turning it into "people/otherContacts/c5" would break a value that is well formed. An empty string stays empty because "people/" alone names no contact, and the body should answer for the value the client actually sent.

For contacts_get with {"resource_name": "c123456"}, run_contacts_get receives "c123456" at present and will receive "people/c123456". With {"resource_name": "people/c123456"} it receives the same string before and after. For contacts_manage_group with resource_name "myContacts" and members ["c1", "people/c2"], the body now gets exactly those strings. It will get "contactGroups/myContacts" and ["people/c1", "people/c2"] instead. Mixed lists work because each element is judged separately.

The manage records declare resource_name as optional, because a create action has no name to give. The overload for std::optional does nothing when the field is absent, so an absent name stays absent and the body can still tell the difference. The member lists default to empty, and the loop over an empty list has no effect. I do not look at action in the routes: a name given with any action is completed the same way, which keeps the dispatch where it is, in the bodies.

Binding failures need care because the record is now touched before start_tool sees it. Every route tests bound before it reaches through the arrow operator, and then hands the whole std::expected to start_tool by std::move. If resource_name is missing in contacts_get, bound holds the error, no completion happens, and start_tool returns that error as it does today. No body runs in that case. I pass the expected on instead of returning the error myself, so there is still one place that decides what a failed binding answers.

The helpers take std::string, std::optional<std::string> and std::vector<std::string>, which is what the String, OptString and StringList field words probably stand for. That has to be confirmed against the record definitions, and a mismatch would show at compile time. The comment above the Contacts routes says that they follow the Calendar pattern, which is no longer the whole story for these four, so it has to mention the completion step. contacts_batch_manage takes its contacts as free JSON objects whose inner shape is not fixed by its record, so I leave it out of this.

Tests should pin down what the bodies send for a bare contact ID, a bare group ID and a mixed members list, plus a remove_members list with a bare entry. They should also fix the cases that must not move: a full name, a name from another collection, an empty string, and an absent resource_name on a create action. One more case should confirm that contacts_get without resource_name still answers -32602.

@@ -1,4 +1,10 @@
 // Route adapters of the Calendar and Contacts tools.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tools/bodies.hpp"
 #include "tools/route_start.hpp"
 #include "tools/routes.hpp"
@@ -39,8 +45,33 @@
   return start_tool(bind_arguments<ManageFocusTimeParams>(arguments), server, &run_calendar_manage_focus_time);
 }
 
+namespace {
+
+// The People API collections that the bare IDs of contacts and contact groups belong to.
+constexpr std::string_view kContactPrefix = "people/";
+constexpr std::string_view kContactGroupPrefix = "contactGroups/";
+
+// Completes a bare ID ("c123456") to a resource name ("people/c123456"). A value with a '/' is
+// taken as a resource name already, whatever its collection, and an empty value is kept as given.
+void complete_resource_name(std::string& name, std::string_view prefix) {
+  if (name.empty() || name.find('/') != std::string::npos) return;
+  name.insert(0, prefix);
+}
+
+// An absent name stays absent.
+void complete_resource_name(std::optional<std::string>& name, std::string_view prefix) {
+  if (name) complete_resource_name(*name, prefix);
+}
+
+void complete_resource_names(std::vector<std::string>& names, std::string_view prefix) {
+  for (std::string& name : names) complete_resource_name(name, prefix);
+}
+
+}  // namespace
+
 // The Contacts routes follow the Calendar pattern with one record each; none of them uses a shared
-// extract_ reader.
+// extract_ reader. The routes that get or manage one contact or group also complete bare IDs in the
+// bound record before the body starts.
 vexa::mcp::Outcome route_contacts_search(SuitebridgeServer& server, const nlohmann::json* arguments) {
   return start_tool(bind_arguments<SearchContactsParams>(arguments), server, &run_contacts_search);
 }
@@ -48,7 +79,9 @@
 vexa::mcp::Outcome route_contacts_get(SuitebridgeServer& server, const nlohmann::json* arguments) {
   // Binds ContactResourceNameParams with bind_arguments directly, unlike the Apps Script routes
   // that share a reader for their ID record.
-  return start_tool(bind_arguments<ContactResourceNameParams>(arguments), server, &run_contacts_get);
+  auto bound = bind_arguments<ContactResourceNameParams>(arguments);
+  if (bound) complete_resource_name(bound->resource_name, kContactPrefix);
+  return start_tool(std::move(bound), server, &run_contacts_get);
 }
 
 vexa::mcp::Outcome route_contacts_list(SuitebridgeServer& server, const nlohmann::json* arguments) {
@@ -56,7 +89,9 @@
 }
 
 vexa::mcp::Outcome route_contacts_manage(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<ManageContactParams>(arguments), server, &run_contacts_manage);
+  auto bound = bind_arguments<ManageContactParams>(arguments);
+  if (bound) complete_resource_name(bound->resource_name, kContactPrefix);
+  return start_tool(std::move(bound), server, &run_contacts_manage);
 }
 
 vexa::mcp::Outcome route_contacts_list_groups(SuitebridgeServer& server, const nlohmann::json* arguments) {
@@ -64,7 +99,9 @@
 }
 
 vexa::mcp::Outcome route_contacts_get_group(SuitebridgeServer& server, const nlohmann::json* arguments) {
-  return start_tool(bind_arguments<GetContactGroupParams>(arguments), server, &run_contacts_get_group);
+  auto bound = bind_arguments<GetContactGroupParams>(arguments);
+  if (bound) complete_resource_name(bound->resource_name, kContactGroupPrefix);
+  return start_tool(std::move(bound), server, &run_contacts_get_group);
 }
 
 vexa::mcp::Outcome route_contacts_batch_manage(SuitebridgeServer& server, const nlohmann::json* arguments) {
@@ -76,7 +113,14 @@
 vexa::mcp::Outcome route_contacts_manage_group(SuitebridgeServer& server, const nlohmann::json* arguments) {
   // Binds ManageContactGroupParams, a record separate from the GetContactGroupParams that
   // route_contacts_get_group binds.
-  return start_tool(bind_arguments<ManageContactGroupParams>(arguments), server, &run_contacts_manage_group);
+  auto bound = bind_arguments<ManageContactGroupParams>(arguments);
+  if (bound) {
+    // The group is named in one collection, its members in the other.
+    complete_resource_name(bound->resource_name, kContactGroupPrefix);
+    complete_resource_names(bound->members, kContactPrefix);
+    complete_resource_names(bound->remove_members, kContactPrefix);
+  }
+  return start_tool(std::move(bound), server, &run_contacts_manage_group);
 }
 
 }  // namespace suitebridge::tools
